The ACL text tests cover server-to-client rewriting far better than the way back. Client-to-server is checked with a single text, so a fault in how it treats unmapped IDs, missing headers or trailing newlines would go unnoticed. The mapping switch is tested only when off, and only toward the client. Nothing here checks that user and group IDs stay separate, or how alternate targets, repeated IDs and "no mapping" entries in a table affect the text. Please cover these cases, keeping the existing checks, so that a regression in either direction is caught.

The two directions of the mapper are tested very unevenly. The server-to-client test runs a list of named texts through `mapServerToClientACLString`, while the client-to-server test makes one `EXPECT_EQ` call with one user line and one group line, both of which map. That single text shows that the server's names and UUIDs replace the client's. It says nothing about a line that must survive as it came, which matters just as much when a client sends an ACL to be stored.

Both directions probably end in the same rewriting function, with different tables and account lists handed in. That makes it tempting to treat the server-to-client cases as enough. The wiring is exactly what differs, though: a wrong table or list passed for one direction would leave the other direction's tests green. I therefore want the client-to-server test to have its own cases for unmapped IDs, a missing header, a kept trailing newline and a line that ends at its ID.

The simplest shape is the one the server-to-client test already uses: a description, an input and an expected output. Its `Case` struct is local to that test, so I move it to namespace scope and let both tests use it. I considered one shared runner with a direction flag, but each loop is a single line, and a direct call to the mapping method is easier to read in a failure. The existing client-to-server text becomes the first case with its expected string unchanged, so that check is kept.

The comment above that text says that the client's names and UUIDs are thrown away. Beside cases with unmapped lines this would be too broad, because such a line keeps everything the client sent. I narrow it to lines whose ID maps.

Neither direction currently pins that user IDs and group IDs are separate number spaces. In the fixture, 21 is the server's staff group and 502 is the server's joe, so a user line with 21 and a group line with 502 must both pass through unchanged. If the two tables were swapped, or one were used for both kinds, the user line would come out with ID 20, or the group line with 501. The client-to-server counterpart uses 20 on a user line and 501 on a group line. I choose IDs that do exist in the other table, since an ID unknown to both would prove nothing here.

The switch test calls `setMappingEnabled(false)` and checks one server-to-client text. I add the client text `user:C:joe:501:allow:read` under its header, which must come back unchanged while mapping is off. I then turn mapping on again and expect both directions to work. The client text should then give `user:SRV-JOE:joe:502:allow:read`, which is the server text already held in `text`, while `text` itself should give joe's line with 501 and `kClientJoeUUID`. This pins that the switch only suspends the mapping and does not discard the tables.

The last gap is the content of the tables. The header documents that `alt_map_id` overrides `map_id`, that the first entry with an ID decides, and that `kNoMapping` leaves an ID alone. A new test puts such entries into the fixture's server-to-client user table and observes the resulting text. I go through the ACL text and not through `mapID`, because the text also shows whether the name and UUID are looked up for the ID that was finally chosen.

For example, take the line `user:U:zed:502:allow:read` with an entry of `map_id` 777 and `alt_map_id` 501. The expected result is joe's line with 501 and `kClientJoeUUID`. If the alternate were ignored, the ID would be 777, which has no client account, so the name field would read 777 as well and the comparison would fail clearly. The repeated-ID case uses 501 in the first entry and 777 in the second, so a lookup that takes the last entry fails in the same way. For `kNoMapping` the text must come back whole, including the name zed and the UUID field U, even though a second entry for 502 would map it to 501.

These are all expectations about behaviour that the mapper already promises, so I expect no change outside the tests. I leave out the synthetic UUID of a group, because its format is not something I can derive from these tests, and a guessed constant would be worse than no check. The expected strings are written out literally or built from `kClientJoeUUID`, so they do not depend on the mapper's own lookups.

@@ -23,12 +23,14 @@
 // 0x1F5, the last digits here.
 const std::string kClientJoeUUID = "FFFFEEEE-DDDD-CCCC-BBBB-AAAA000001F5";
 
+// An ACL text and what one direction of the mapping makes of it.
+struct Case {
+  const char* what;
+  std::string in, out;
+};
+
 TEST(ACLTextMapping, ServerToClient) {
   const VLUserGroupMapper m = fixture();
-  struct Case {
-    const char* what;
-    std::string in, out;
-  };
   // The numeric ID alone decides. "user:X:zed:502" turns into joe's line with 501, although
   // neither its UUID nor its name fits. A line without an ID field, one of another kind such as
   // "everyone", and an ID with no counterpart pass through unchanged. Without the exact first line
@@ -52,6 +54,9 @@
        "!#acl 2\nuser:SRV-JOE:joe:502:allow:read"},
       {"header alone", "!#acl 1", "!#acl 1"},
       {"unmapped ID", "!#acl 1\nuser:A:bob:777:allow:read", "!#acl 1\nuser:A:bob:777:allow:read"},
+      // 21 is a group and 502 a user; neither means anything as the other kind.
+      {"user and group IDs are kept apart", "!#acl 1\nuser:A:u:21:allow:read\ngroup:A:g:502:allow:read",
+       "!#acl 1\nuser:A:u:21:allow:read\ngroup:A:g:502:allow:read"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(m.mapServerToClientACLString(c.in), c.out) << c.what;
@@ -59,10 +64,20 @@
 
 TEST(ACLTextMapping, ClientToServerUsesServerNamesAndUUIDs) {
   const VLUserGroupMapper m = fixture();
-  // The names and UUIDs sent by the client are thrown away: "someone" with ID 501 comes back as
-  // joe, 502, with the server's UUID.
-  EXPECT_EQ(m.mapClientToServerACLString("!#acl 1\nuser:C:someone:501:allow:read\ngroup:C:s:20:allow:read"),
-            "!#acl 1\nuser:SRV-JOE:joe:502:allow:read\ngroup:SRV-STAFF:staff:21:allow:read");
+  // On a line whose ID maps, the name and UUID sent by the client are thrown away: "someone" with
+  // ID 501 comes back as joe, 502, with the server's UUID. Other lines keep what the client sent.
+  const Case cases[] = {
+      {"user and group lines", "!#acl 1\nuser:C:someone:501:allow:read\ngroup:C:s:20:allow:read",
+       "!#acl 1\nuser:SRV-JOE:joe:502:allow:read\ngroup:SRV-STAFF:staff:21:allow:read"},
+      {"trailing newline kept", "!#acl 1\ngroup:C:s:20:deny:delete\n",
+       "!#acl 1\ngroup:SRV-STAFF:staff:21:deny:delete\n"},
+      {"line ending at the ID", "!#acl 1\nuser:C:someone:501", "!#acl 1\nuser:SRV-JOE:joe:502"},
+      {"user and group IDs are kept apart", "!#acl 1\nuser:C:u:20:allow:read\ngroup:C:g:501:allow:read",
+       "!#acl 1\nuser:C:u:20:allow:read\ngroup:C:g:501:allow:read"},
+      {"unmapped ID", "!#acl 1\nuser:C:bob:777:allow:read", "!#acl 1\nuser:C:bob:777:allow:read"},
+      {"no header", "user:C:someone:501:allow:read", "user:C:someone:501:allow:read"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(m.mapClientToServerACLString(c.in), c.out) << c.what;
 }
 
 TEST(ACLTextMapping, DisabledMapperAndNegativeIDs) {
@@ -70,6 +85,13 @@
   m.setMappingEnabled(false);
   const std::string text = "!#acl 1\nuser:SRV-JOE:joe:502:allow:read";
   EXPECT_EQ(m.mapServerToClientACLString(text), text);
+  const std::string clientText = "!#acl 1\nuser:C:joe:501:allow:read";
+  EXPECT_EQ(m.mapClientToServerACLString(clientText), clientText);
+
+  // The switch leaves the tables alone: once it is back on, both directions map again.
+  m.setMappingEnabled(true);
+  EXPECT_EQ(m.mapServerToClientACLString(text), "!#acl 1\nuser:" + kClientJoeUUID + ":joe:501:allow:read");
+  EXPECT_EQ(m.mapClientToServerACLString(clientText), text);
 
   // An ID written as -2 is 4294967294, and the mapped ID is written back signed.
   VLUserGroupMapper n;
@@ -80,4 +102,23 @@
             "!#acl 1\nuser:FFFFEEEE-DDDD-CCCC-BBBB-AAAAFFFFFFFD:-3:-3:allow:read");
 }
 
+TEST(ACLTextMapping, TableEntriesDecideTheTargetID) {
+  using Entry = ha::Value::Dictionary;
+  VLUserGroupMapper m = fixture();
+  const std::string text = "!#acl 1\nuser:U:zed:502:allow:read";
+  const std::string mapped = "!#acl 1\nuser:" + kClientJoeUUID + ":joe:501:allow:read";
+
+  // An alternate target overrides "map_id"; name and UUID are those of the alternate.
+  m.setServerToClientUserMappings({ha::Value(Entry{{"id", 502u}, {"map_id", 777u}, {"alt_map_id", 501u}})});
+  EXPECT_EQ(m.mapServerToClientACLString(text), mapped);
+
+  // Of two entries with the same ID the first decides, also when it says "leave as it is".
+  m.setServerToClientUserMappings(
+      {ha::Value(Entry{{"id", 502u}, {"map_id", 501u}}), ha::Value(Entry{{"id", 502u}, {"map_id", 777u}})});
+  EXPECT_EQ(m.mapServerToClientACLString(text), mapped);
+  m.setServerToClientUserMappings(
+      {ha::Value(Entry{{"id", 502u}, {"map_id", ha::kNoMapping}}), ha::Value(Entry{{"id", 502u}, {"map_id", 501u}})});
+  EXPECT_EQ(m.mapServerToClientACLString(text), text);
+}
+
 }  // namespace
